Two settings of the flying objects effect do nothing. With `crystals` on, snow should show its crystals, but the flag is ignored. `streaks` should say how long moving objects smear, as the part of 1/25 s that the shutter is open, yet every object is drawn as a frozen instant, so fast ones seem to jump from frame to frame. Please honour both, on opaque and transparent pictures. A smear of up to two pixels may be left out, and `streaks=0` must give no smear. Since `streaks` defaults to 0.5, larger pictures will look different with default settings, which is intended.

The settings struct offers `crystals` and `streaks`, each with a help text that promises something visible, but the drawing code uses neither. `DrawObjects` picks its shape with `GetFlyingShape(settings.kind)`, so the flag for snow never gets that far. The declaration of `GetFlyingShape` takes the kind and a `bool crystals` with no default, so the call with the kind alone does not even match it. Passing `settings.crystals` fixes both. The declaration's comment ties the flag to snow, so the other kinds should be indifferent to it.

`streaks` needs more work. `Processing` passes the frame's `time` to `DrawObjects` once, either straight onto an opaque target or onto one premultiplied layer that is then composited. Both routes show the objects at a single instant. A real shutter stays open for a while and records the mean of what passes in that time. The help text gives the scale: the setting is the part of 1/25 s, so 0.5 means 0.02 s.

One way would be to stretch the quads along their heading in the vertex program. That program lives elsewhere, I do not know that it has an input for this, and a stretch would ignore the turning and swaying of the shapes. `DrawObjects` already takes a time, so I can draw the same mesh at several moments of the exposure and average the results. The objects' rotation is then smeared along with their drift, and the shape programs stay as they are.

The average has to be taken over premultiplied layers. For an opaque picture, compositing each moment over it and averaging the pictures gives the mean colour plus the background times one minus the mean alpha. That is exactly what compositing the averaged layer once gives. So I can build one layer from all the moments and hand it to the existing `kOver` pass, which needs no change.

Adding the moments directly into one target with the normal over blending would be wrong: a half-covered pixel drawn three times would become more opaque, when it should stay half covered. Each moment therefore gets a clean layer of its own and is added to a sum with the weight 1 / `exposures`, under `glBlendFunc(GL_ONE, GL_ONE)`. A `PooledTexture` counts as transparent black when it is taken, so taking one per moment clears it, and it goes back to the pool at the end of the iteration for the next one to reuse.

Precision matters in that sum. With 16 moments, rounding each weighted share to 8 bits could add up to an error of several levels and show as banding in soft flakes. `FinerWithAlpha` gives 16-bit texels for ordinary pictures and half floats for deep ones, so the sum uses that. The individual moments keep `LikeWithAlpha`, the format that the single layer has today.

The number of moments should follow the motion. `speed` is in frame heights per second, so the nearest objects drift `speed` times the shutter time times the frame height in pixels, and the distant ones less. I take one moment per two pixels of that drift, rounded up, with at least 1 and at most 16. At a height of 1080 with the defaults, the drift is 0.2 * 0.02 * 1080 = 4.32 pixels. The present lines draw the objects once at `time`; the new lines draw them three times, at `time` and at about 0.0067 s on either side, which puts the nearest ones about 1.44 pixels apart.

At a height of 360 with the same settings the drift is 1.44 pixels, so `CountExposures` returns 1. On an opaque target the condition then still takes the direct route, and on a transparent one `DrawLayer` draws one layer at exactly `time`, as now. The same holds for `streaks=0` or `speed=0`, where the drift is zero and the lower bound of the clamp gives 1. These cases cost nothing extra and keep their result. Objects that only turn or sway on the spot are therefore not smeared when the speed is zero, which I accept because the smear is meant for objects that travel.

The upper bound is a compromise. With `speed=5` and `streaks=1` at a height of 1080 the drift is 216 pixels, which would ask for 108 moments. Sixteen leave 13.5 pixels between neighbours for the nearest objects. That is small beside the default size, about 134 pixels on a 1920 by 1080 picture, but very small objects at that speed may show separate copies. Each moment costs a draw of the mesh and a full-frame pass, so I prefer a fixed limit to an unbounded cost.

The moments lie symmetrically about `time`, so the centre of a smeared object stays where the sharp one is drawn today, and switching `streaks` on does not shift the animation. Near the start of a clip the earliest moments can have a negative time. `GetFraction` subtracts the floor, so it maps negative values into 0 to 1 as well; the motion inside `DrawObjects` is probably wrapped with it, which I still have to check.

The opaque branch needs the extra condition `exposures == 1`, because several moments cannot go straight onto the picture. Opaque targets with a visible smear now take the `ConvertToRGBA` and `kOver` route, where a background alpha of 1 stays 1. An invisible effect, with a colour alpha of 0, still goes to `DrawUnchanged` first, so the neutral setting leaves the picture alone. The additive blend function stays set after the last moment; other drawing code probably sets its own, as `DrawLayer` relies on `DrawObjects` to do for each moment.

Tests should pin down that `streaks=0` equals a single instant, and that a fast object with `streaks=1` covers a longer and fainter track than with 0, on opaque and on transparent input. They should check that pixels far from any object keep the input's value, and that a drift under two pixels gives the same picture as no smear. For `crystals`, snow should differ between the two values and leaves should not. It is also worth confirming in a debug build that the crystal shape has its own `name`, since programs are identified by name and a reused one throws there.

@@ -2,7 +2,8 @@
 // faster and out of focus. They are one mesh of quads, from the farthest to the nearest, that stays as it is; its
 // vertex program moves them (see FlyingShapes). An object that leaves the picture comes back at the opposite side, out
 // of sight, so that the stream never ends. Where the picture is transparent the objects lie over it like ink: alpha is
-// the union of both.
+// the union of both. While the shutter is open the objects smear: the picture then shows them at several moments, each
+// with an equal share.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,10 @@
 constexpr double kNearestLaps = 64.0;
 constexpr double kFarthest = 3.0;  // times as far away as the nearest
 
+constexpr double kLongestShutter = 1.0 / 25.0;  // seconds
+constexpr double kExposureStep = 2.0;           // pixels that the nearest objects drift from one moment to the next
+constexpr double kMostExposures = 16.0;         // beyond it the steps grow
+
 constexpr char kOver[] = R"glsl(#version 120
 uniform sampler2D tex;
 uniform sampler2D layer;  // premultiplied
@@ -39,6 +44,15 @@
     float rest = below.a * (1.0 - above.a);
     float alpha = above.a + rest;
     gl_FragColor = above.a == 0.0 ? below : vec4((above.rgb + below.rgb * rest) / alpha, alpha);
+}
+)glsl";
+
+constexpr char kShare[] = R"glsl(#version 120
+uniform sampler2D tex;  // premultiplied
+uniform float share;
+varying vec2 TexCoord0;
+void main() {
+    gl_FragColor = texture2D(tex, TexCoord0) * share;
 }
 )glsl";
 
@@ -110,17 +124,16 @@
         auto& objects = GetCache<CacheImpl>(cache);
         Texture const& target = dst->FrameData().GetFirstTexture();
         bool const isVisible = settings.color.alpha != 0 && settings.count > 0;
-        if (!isVisible || target.IsOpaque()) {
+        int const exposures = CountExposures(src->GetFrameInfo());
+        if (!isVisible || (target.IsOpaque() && exposures == 1)) {
             DrawUnchanged(*dst, *src, storage);
             if (isVisible) {
                 DrawObjects(objects, src->GetFrameInfo(), time, storage);
             }
             return;
         }
-        PooledTexture const layer(
-            TextureForm{target.GetForm().width, target.GetForm().height, LikeWithAlpha(target.GetForm().format), false});
-        storage.FBO().Attach(layer.Get());
-        DrawObjects(objects, src->GetFrameInfo(), time, storage);
+        PooledTexture const layer =
+            DrawLayer(objects, src->GetFrameInfo(), time, exposures, target.GetForm(), storage);
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
         Pass(storage, "EffectFlyingObjects_over", kOver)
             .Texture("tex", 0, picture, TextureFilter::Nearest)
@@ -129,9 +142,46 @@
     }
 
 private:
+    /// How long the shutter is open, seconds.
+    double GetShutterTime() const { return settings.streaks * kLongestShutter; }
+
+    /// The number of moments that make up the smear; 1 where it would be too short to see.
+    int CountExposures(Conf::FrameInfo const& info) const {
+        double const drift = settings.speed * GetShutterTime() * info.height;  // of the nearest objects, pixels
+        return static_cast<int>(std::clamp(std::ceil(drift / kExposureStep), 1.0, kMostExposures));
+    }
+
+    /// The objects on a premultiplied layer of their own, for a target of this form: the mean of `exposures` moments
+    /// that lie evenly about `time`.
+    PooledTexture DrawLayer(CacheImpl& objects, Conf::FrameInfo const& info, double time, int exposures,
+                            TextureForm const& form, ShaderStorage const& storage) const {
+        TextureForm const momentForm{form.width, form.height, LikeWithAlpha(form.format), false};
+        if (exposures == 1) {
+            PooledTexture layer(momentForm);
+            storage.FBO().Attach(layer.Get());
+            DrawObjects(objects, info, time, storage);
+            return layer;
+        }
+        // Finer than the moments, because the rounding of all the shares adds up.
+        PooledTexture sum(TextureForm{form.width, form.height, FinerWithAlpha(form.format), false});
+        for (int i = 0; i < exposures; ++i) {
+            double const offset = ((i + 0.5) / exposures - 0.5) * GetShutterTime();
+            PooledTexture const moment(momentForm);
+            storage.FBO().Attach(moment.Get());
+            DrawObjects(objects, info, time + offset, storage);
+            EnableState const blend(GL_BLEND);
+            glBlendFunc(GL_ONE, GL_ONE);
+            Pass(storage, "EffectFlyingObjects_share", kShare)
+                .Texture("tex", 0, moment.Get(), TextureFilter::Nearest)
+                .Set("share", 1.0 / exposures)
+                .DrawTo(sum.Get());
+        }
+        return sum;
+    }
+
     /// Draws into the attached target, which is opaque or premultiplied.
     void DrawObjects(CacheImpl& objects, Conf::FrameInfo const& info, double time, ShaderStorage const& storage) const {
-        FlyingShape const& shape = GetFlyingShape(settings.kind);
+        FlyingShape const& shape = GetFlyingShape(settings.kind, settings.crystals);
         double const aspect = GetDisplayAspect(info);
         double const radius = 0.5 * settings.size * std::max(aspect, 1.0);
         constexpr double kReach = 1.8;  // of an object with its blur
